The duration table in the measurement duration tests barely checks that the start time is subtracted. Its starts sit on a full minute, so a rule that only read the stop's minutes and seconds would pass there. It also has no run that crosses midnight, and its invalid-time case looks the same as a stop before the start. Please add cases that would expose such mistakes.

The weakness is in the inputs, not in the expected numbers. The case with 9.999 s starts at 10:00:00, so the minute and second of its start are both zero. Subtracting the start and ignoring it then give the same answer, 9. The "stop before start" case has the opposite layout: it starts at 10:01:00 but stops at 10:00:00, so the stop's own minute and second also give the expected 0. The remaining cases probably follow the same 10:00:00 pattern. A table meant to pin the rule should fail when the start is left out.

The invalid-time case has a similar problem. An empty SystemTime as the stop is probably also earlier than any real start, so a rule that never checked validity would still reach 0 through the ordering check. An empty start with a stop of 10:01:30 separates the two: the times are in order, and a lenient reading of the empty record would probably leave 1 minute 30 seconds, or 90. The header of MeasurementDuration promises zero for an invalid time, so the expected value is 0.

For the subtraction itself I want one start inside a minute and one with a fraction. From 10:02:50 to 10:04:05 is 75 s, while the stop's fields alone give 4 * 60 + 5 = 245. From 10:00:01.900 to 10:00:04.100 is 2.2 s, which is cut to 2, while subtracting the second fields without the milliseconds gives 3. For the reversed order I use 10:05:40 and 10:01:20: the rule gives 0, the stop's fields give 80 and an absolute difference gives 260. The existing reversed and invalid-stop cases stay, because they are still correct inputs.

Midnight needs a little more. At always sets the day to 14, so At(23, 59, 50) followed by At(0, 0, 35) is a stop before its start and gives 0. The table therefore cannot express a run that ends on the next day. I give At a trailing day parameter that defaults to 14, so existing calls keep their meaning, and the stop becomes At(0, 0, 35, 0, 15). The difference is then 45 s. A second helper for the next day would repeat the field assignments for a single use, and adjusting the day inside the table would not fit the brace initialisers. The comment above At has to change too, because it says the date is fixed.

I put these cases in the table instead of in a test over the shared run state, since MeasurementDuration is pure and each input can be stated directly. The descriptions also become the test names, so each new one needs words of its own, not just different punctuation. All the new cases use a run that did not time out and a page without a timer, which means the clock difference alone decides the result.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// The date is fixed, so two of these times differ in their clock fields alone.
-platform::SystemTime At(int hour, int minute, int second, int ms = 0) {
+// The date is fixed unless a case names another day of the month, so two of these times otherwise
+// differ in their clock fields alone.
+platform::SystemTime At(int hour, int minute, int second, int ms = 0, int day = 14) {
   platform::SystemTime t;
   t.year = 2026;
   t.month = 3;
-  t.day = 14;
+  t.day = static_cast<std::uint16_t>(day);
   t.hour = static_cast<std::uint16_t>(hour);
   t.minute = static_cast<std::uint16_t>(minute);
   t.second = static_cast<std::uint16_t>(second);
@@ -82,7 +83,23 @@
                      {At(10, 0, 0), At(10, 0, 9, 999), false, true, 60},
                      9},
         DurationCase{"stop before start: the difference stays 0", {At(10, 1, 0), At(10, 0, 0), false, true, {}}, 0},
-        DurationCase{"an invalid stop time: 0", {At(10, 0, 0), platform::SystemTime{}, false, true, {}}, 0}),
+        DurationCase{"an invalid stop time: 0", {At(10, 0, 0), platform::SystemTime{}, false, true, {}}, 0},
+        // The times are in order here, so only the invalid record can give the 0.
+        DurationCase{"an invalid start time: 0", {platform::SystemTime{}, At(10, 1, 30), false, true, {}}, 0},
+        // These starts are off the full minute, so the stop's own minute and second give another
+        // number than the difference: 245 instead of 75 in the first case.
+        DurationCase{"a start within a minute", {At(10, 2, 50), At(10, 4, 5), false, true, {}}, 75},
+        // 2.2 s, although the second fields alone are 3 apart.
+        DurationCase{"fractions in both times",
+                     {At(10, 0, 1, 900), At(10, 0, 4, 100), false, true, {}},
+                     2},
+        DurationCase{"stop before start within the minutes",
+                     {At(10, 5, 40), At(10, 1, 20), false, true, {}},
+                     0},
+        // The stop is on the next day; by the clock fields alone it would lie before the start.
+        DurationCase{"a run across midnight",
+                     {At(23, 59, 50), At(0, 0, 35, 0, 15), false, true, {}},
+                     45}),
     // The case's words run together: "HvPageWithoutAResult".
     [](const testing::TestParamInfo<DurationCase>& info) {
       // The name may hold only letters and digits and must be unique in the suite, so two
